A memo-box reply can carry code 100 and still be useless, and today the user is told nothing. This happens when a reply outgrows the parts buffer and is dropped, and when a MEMOGET2 reply turns out to hold no memo. In the first case the memo list also keeps showing "로드 중..." with no way to ask again. When such a reply answers a pending WGET request of ours, show a message box with the request kind and the reason, and give a waiting list its "more" row back. Strays stay silent, and Handle's return values stay the same.

WgetHandler::Handle treats a code other than 100 as the only failure worth showing. In that branch it checks that a pending WGET request of ours is being answered, calls ShowMemoFailure, and appends an empty page so that the list stops showing "로드 중..." and can ask again. A reply with code 100 can fail too, but it gets none of this treatment.

The first such case is hidden in the check on Complete. A part that is not the last one and a part of a reply that outgrew the buffer both leave Complete false, and both return true without further action. For an ordinary part that is right, because more will come. For a dropped reply it is wrong: AwaitsMoreParts is then false, so the dispatcher probably removes the pending entry after this part, and nothing later will release the list. The second case is in the kMemoGet branch, where a reply without Fetched returns false together with the null session. The user asked for a memo and gets neither the memo nor a reason.

I take the reason from MemoParts().Overflowed inside the Complete check, because that flag is exactly what separates a dropped reply from one that is still being gathered. Testing for a reply that is neither complete nor awaiting more parts would be broader. It would also catch odd part numbers, such as part 0 of a larger total, where usable parts may still follow, and appending an empty page at that point could confuse the list. So I limit this to the overflow.

ShowMemoFailure does not fit these cases. It prints the reply's code and that code's name, so the box would say "FailureCodeSuccess" for code 100. Giving the reply a made-up service code such as 490 would blame the service for something the client decided. Instead, the new box carries the command, the token from MemoRequestKindToken and a short reason, in the same two-paragraph layout. A kind outside the table prints as "Unknown", which is still readable.

The box must not appear for replies that nobody is waiting for. The existing failure branch already guards against opening box after box, and the same rule has to hold here, since further parts of a dropped reply may keep arriving with the overflow flag still set. Once the pending entry is gone, those parts find no request and stay silent. The lookup is now needed in three places, so I put it in one helper, AnsweredRequest, and the failure branch and the FetchScope cookie use it as well. The step that releases the list becomes a helper too, still guarded by AnswersLastListRequest, so a reply to an older request cannot touch the current rows.

Take a list reply with id 7 that arrives as three parts of 4,000,000 bytes each. The total of 12,000,000 bytes exceeds kMaxMemoParts, which is 8,388,608, so the third part leaves Complete false. At present Handle returns true and the list keeps waiting. With the change, and with request 7 pending as the last list request, Handle shows "WGET MEMOLST2", a blank line and "Reply Too Large", calls MemoListAppendPage(0), and still returns true.

Now take a MEMOGET2 reply with id 9, code 100, part 1 of 1 and no bytes. Fetched stays false, so at present Handle returns false without a word. Afterwards it shows "WGET MEMOGET2" with "No Memo In Reply" and returns false as before. I test Fetched before the session, because telling the user does not need a session; a null session with a good memo still just returns false.

Tests should pin both boxes and their return values with a pending request. They should also check that the same replies open no box without one, that an oversized reply to an older list request leaves the list alone, and that an ordinary middle part stays silent. MemoCommands.cpp relies on the fetch flag and cookie, so a normal fetch should still be checked to expose the request's cookie during dispatch.

@@ -52,6 +52,29 @@
 bool AnswersLastListRequest(const WgetReceived& reply) {
     const MemoStore* store = MemoStore::Instance();
     return store != nullptr && (store->ListRequestId == 0 || store->ListRequestId == reply.TrId);
+}
+
+// The request of ours that the reply answers; null for a repeat or a stray.
+const WgetRequest* AnsweredRequest(const WgetReceived& reply) {
+    const PendingRequests* pending = PendingRequests::Instance();
+    return pending != nullptr ? pending->PendingAs<WgetRequest>(reply.TrId, L"WGET") : nullptr;
+}
+
+// The list asked for a page and shows "로드 중..." until an answer: an empty page gives
+// it back its "more" row, so the next tap asks again.
+void ReleaseWaitingList(const WgetReceived& reply) {
+    if (reply.Kind == kMemoList && AnswersLastListRequest(reply)) Screens().MemoListAppendPage(0);
+}
+
+// A reply of code 100 that brought nothing to use. The code would read as a success, so the box
+// names the request kind and the reason instead; a reply no request waits for opens none.
+void ReportUnusableReply(const WgetReceived& reply, const wchar_t* why) {
+    if (AnsweredRequest(reply) == nullptr) return;
+    std::wstring text;
+    QeStrings::Format(text, L"%ls %ls\n\n%ls", reply.Name.c_str(),
+                      MemoRequestKindToken(static_cast<int>(reply.Kind)), why);
+    Screens().Alert(text);
+    ReleaseWaitingList(reply);
 }
 
 }  // namespace
@@ -277,20 +300,22 @@
         // Only a request of ours may be answered with a box: the code stands in the reply's own
         // line, so a failure that no WGET is waiting for (a repeat, another part, a stray) would
         // otherwise open box after box.
-        const PendingRequests* pending = PendingRequests::Instance();
-        if (pending == nullptr || pending->PendingAs<WgetRequest>(reply->TrId, L"WGET") == nullptr) {
+        if (AnsweredRequest(*reply) == nullptr) {
             QeTrace(L"WgetHandler::Handle, code %d answers no WGET of ours (id %d); it is dropped.\n", reply->Code,
                     reply->TrId);
             return false;
         }
         ShowMemoFailure(*reply);
-        // The list asked for a page and shows "로드 중..." until an answer: an empty page gives
-        // it back its "more" row, so the next tap asks again.
-        if (reply->Kind == kMemoList && AnswersLastListRequest(*reply)) Screens().MemoListAppendPage(0);
+        ReleaseWaitingList(*reply);
         return false;
     }
+    if (!reply->Complete) {
+        // A reply past the cap is dropped whole and its request waits for no further part, so no
+        // later part can tell the user.
+        if (MemoParts().Overflowed) ReportUnusableReply(*reply, L"Reply Too Large");
+        return true;
+    }
     // An empty reply still sets the pages (so no stale "more" row stays) and the new-memo flag.
-    if (!reply->Complete) return true;
 
     switch (reply->Kind) {
         case kMemoList: {
@@ -317,11 +342,14 @@
             break;
         }
         case kMemoGet: {
-            if (!reply->Fetched || session == nullptr) return false;
+            if (!reply->Fetched) {
+                ReportUnusableReply(*reply, L"No Memo In Reply");
+                return false;
+            }
+            if (session == nullptr) return false;
             // The memo this reply answers: the carried IMSG's own cookie names the memo it
             // answered or forwarded, not this one.
-            const PendingRequests* pending = PendingRequests::Instance();
-            const WgetRequest* request = pending != nullptr ? pending->PendingAs<WgetRequest>(reply->TrId, L"WGET") : nullptr;
+            const WgetRequest* request = AnsweredRequest(*reply);
             FetchScope scope(request != nullptr && request->Kind == kMemoGet ? request->Get.Cookie : std::wstring());
             session->OnPacket(reply->Reader.Data(), reply->Reader.Size());
             break;
